formdemo hides mistakes in its number options. `--page=abc` and `--page=-1` quietly show the first page, `--form=4o` shows form 4, and a page past the form's last is passed on unchecked. A screenshot can then show something other than what was asked for. A number that can't be read, or a page the form lacks, should end the run with a message and exit code 2. A page chosen with `--page` should also bring its help topic, as clicking its tab does. Runs that stop once the demo database is set up should still remove its folder.

The number options go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits it did read. The comment above the table lookup even records this: text that `atoi` can't read counts as form 0. For a tool whose job is to show one particular form and page, that is the wrong default, because the user gets a plausible window for a request nobody made.

Take `--form=12 --page=abc`. Today `page` becomes 0, the `page > 0` test is false, and the window stays on the first page without a word. With `--form=4o`, a typing slip for 40, `atoi` gives 4 and the run goes on with form 4. After the change, the first prints `formdemo: --page=abc needs a whole number` and the second prints the same message with `--form=4o`. Both return 2 from inside the argument loop.

I use `std::from_chars` for the reading. It reports an empty value and a value out of range through its error code, and the pointer it returns tells me whether the whole text was used. `std::strtol` would also work, but it needs an `errno` check plus a separate range check for `int`. The one difference for odd input is that `from_chars` refuses a leading blank or plus sign, which `atoi` accepts. I don't think anyone writes `--page=+2`, so I accept that.

The second weakness is the page number itself. A value above 0 goes straight to `view.SelectPage`, which hands it to `m_tabs.setCurSel` and then to `m_pForm->SelectPage` with no check. `setCurSel` answers -1 for an index it doesn't have, but that result is dropped. What the form does with a page it lacks is up to the form. Probably it either ignores the number or creates an empty page, and neither is what was asked for. A negative number never gets that far, because `page > 0` filters it out silently.

The check belongs in `FormView::SelectPage`, which can ask the form for `GetPageCount()`. Pages count from 0, so the valid range is 0 up to but not including the count. The method now returns false before it touches the tabs or the form, so a refused page changes nothing on screen. `main` turns that false into a message and exit code 2. I considered clamping to the last page, but that would again show something other than the request.

As an example, suppose form 12 has three pages and the user passes `--page=7`. Today the strip refuses index 7 while the form is still given 7, so tab and form can disagree. After the change, the range test fails because 7 is not below 3, and the run prints `formdemo: form 12 has no page 7 (its last page is 2)`. With `--page=2` on the same form, the test passes and both the strip and the form move to the third page.

The condition in `main` becomes `page != 0` instead of `page > 0`, so that negative numbers reach the check. I still skip the call for 0, because the form is expected to open on its first page anyway and a default run should make the same calls as before. `SelectPage` itself handles page 0 on a form of one page as well. Such a form has no tab strip, so I ask `m_tabs.alive()` before selecting a tab.

While reading `SelectPage` next to `OnTab`, I see a related difference. `OnTab` calls `RefreshHelpTopic` after changing the page, but `SelectPage` doesn't. Since selecting a tab from code sends no `TCN_SELCHANGE`, nothing makes up for that. A run started with `--page=2` therefore shows the third page while the view's help topic has not been refreshed for it. Each page of a form carries its own help number, so this is probably visible to anyone who asks for help there.

I put the pair of calls into a small private method, `ShowFormPage`, used by both paths. Adding one more `RefreshHelpTopic` call to `SelectPage` would be shorter, but the gap exists because two places each had to remember the same two steps. `OnTab` keeps its behaviour exactly: it reads `curSel()`, switches the form, refreshes the help topic and returns 0.

The new refusal for a missing page has to come after the form is built, because only the built form knows its page count. By then the demo database is open and its folder exists. The cleanup, however, sits at the bottom of `main`, after `result = loop.run()` and the end of the block. A `return` inside that block jumps over it. The existing `return 1` after a failed `view.Open` already has this fault: it leaves the folder on disk and leaves the globals pointing at locals that are about to go.

Adding a third return with the same fault would make it worse, so I move the cleanup into the destructor of a local object, `DemoCleanup`. Repeating five statements before each return would be easy to forget next time. Moving the whole window block into its own function would also work, but it would shift a lot of code that is otherwise fine. The destructor does the same steps in the same order: clear the installed texts, clear the database pointer, close the database, then remove the folder with an error code so that a failed removal doesn't throw.

Where the object is declared matters. I place it after the record has been loaded and just before `result`. Locals are destroyed in reverse order, so the view and its parent window go first at the end of their block, then the cleanup runs, and the record and the other earlier locals go after it. That is the order a normal run has today. The return value is computed before the destructors run, so the exit code from `loop.run()` isn't affected.

Unreadable numbers need no cleanup at all. They are refused in the argument loop, before a backend or a database exists, as is a form without a table. A missing page does cost the user a window that may appear briefly before the run ends. I accept that for a demo tool. Avoiding it would mean building the form before its window, and `Open` is deliberately written the other way round.

A test should run the program and check the exit code and the message on standard error. Useful cases are `--page=abc`, `--page=`, `--form=4o`, `--page=-1` and a page equal to the page count, all giving 2. The last valid page should still open normally. For the missing page, the test should also check that the demo folder is gone afterwards. The help topic is best checked by comparing a start with `--page=1` against choosing the second tab.

@@ -3,8 +3,10 @@
 // `formdemo [--form=N] [--page=P] [--blink] [--display=qt|headless|auto]
 // [--screenshot=FILE]`; forms 51-53 show a transaction, the others a row of
 // the table of their number (its template row "_D" where it has one).
+// Pages count from 0. The exit code is 2 when a number cannot be read, or when there is no such form
+// or page.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -71,19 +73,27 @@
     return true;
   }
   CDspList* Form() const { return m_pForm; }
-  // Moves tab and form separately: in Win32, selecting a tab from code sends no TCN_SELCHANGE, so
-  // OnTab would not follow. Pages count from 0.
-  void SelectPage(int page) {
-    m_tabs.setCurSel(page);
-    m_pForm->SelectPage(page);
+  // Shows `page`, counted from 0, as a click on its tab does. False, with nothing changed, when the
+  // form has no such page. Tab and form move separately: in Win32, selecting a tab from code sends
+  // no TCN_SELCHANGE, so OnTab would not follow.
+  bool SelectPage(int page) {
+    if (page < 0 || page >= m_pForm->GetPageCount()) return false;
+    // A form of one page has no tab strip.
+    if (m_tabs.alive()) m_tabs.setCurSel(page);
+    ShowFormPage(page);
+    return true;
   }
 
  private:
   // Runs after the control has changed its selection, so curSel() is already the new page.
   win::LResult OnTab(win::NotifyHeader&) {
-    m_pForm->SelectPage(m_tabs.curSel());
+    ShowFormPage(m_tabs.curSel());
+    return 0;
+  }
+  // The help topic belongs to the page, so the two change together.
+  void ShowFormPage(int page) {
+    m_pForm->SelectPage(page);
     RefreshHelpTopic();
-    return 0;
   }
   // Null until Open has built the form; Form() and SelectPage are for use after that.
   CDspList* m_pForm = nullptr;
@@ -92,6 +102,36 @@
 
 // Forms 51 to 53 share table 30, so 52 gives 30, while 40 gives 40.
 int TableOf(int form) { return form >= 51 && form <= 53 ? 30 : form; }
+
+// Reads the whole of `text` as a decimal number. False when it is empty, when anything but the
+// number is in it, or when the number does not fit an int.
+bool ReadNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes back what main set up around the demo database, whichever return ends main.
+class DemoCleanup {
+ public:
+  DemoCleanup(platform::dao::Database& db, const std::string& folder) : m_db(db), m_folder(folder) {}
+  DemoCleanup(const DemoCleanup&) = delete;
+  DemoCleanup& operator=(const DemoCleanup&) = delete;
+  ~DemoCleanup() {
+    // The globals hold addresses of locals of main, so they are cleared before those go.
+    InstallLangStrings(nullptr);
+    StationGlobals().pDatabase = nullptr;
+    // The database is closed first so that its file is free to delete. With the error code, a
+    // failed removal neither throws nor changes the exit code.
+    m_db.close();
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+  }
+
+ private:
+  platform::dao::Database& m_db;
+  const std::string& m_folder;
+};
 
 }  // namespace
 
@@ -100,13 +140,18 @@
   int form = 0, page = 0;
   bool blink = false;
   for (int i = 1; i < argc; ++i) {
+    bool readable = true;
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
-    else if (std::strncmp(argv[i], "--form=", 7) == 0) form = std::atoi(argv[i] + 7);
-    else if (std::strncmp(argv[i], "--page=", 7) == 0) page = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--form=", 7) == 0) readable = ReadNumber(argv[i] + 7, form);
+    else if (std::strncmp(argv[i], "--page=", 7) == 0) readable = ReadNumber(argv[i] + 7, page);
     else if (std::strcmp(argv[i], "--blink") == 0) blink = true;
-  }
-  // Checked before a backend or database exists, so a wrong number ends with code 2 and nothing to
-  // undo. Text that atoi can't read counts as form 0.
+    if (!readable) {
+      std::fprintf(stderr, "formdemo: %s needs a whole number\n", argv[i]);
+      return 2;
+    }
+  }
+  // Checked before a backend or database exists, so a wrong form number ends with code 2 and nothing
+  // to undo. The page has to wait until the form is built.
   const catalog::TableInfo* info = catalog::Find(TableOf(form));
   if (!info) {
     std::fprintf(stderr, "formdemo: form %d has no table\n", form);
@@ -133,6 +178,9 @@
   // A table outside this list keeps what Init left in the record.
   if (info->id < 16 || info->id == 55 || info->id == 60 || info->id == 70) record.Load("[ID] = '_D'");
 
+  // Declared after the records, texts and database, so it runs before they go, and after the block
+  // below has destroyed the windows.
+  const DemoCleanup cleanup(db, demoFolder);
   int result = 1;
   {
     // This block destroys the view, then its parent window, while the records, texts and database
@@ -144,7 +192,11 @@
       return 1;
     FormView view;
     if (!view.Open(&main, main.clientRect(), form, &record, &settings)) return 1;
-    if (page > 0) view.SelectPage(page);
+    if (page != 0 && !view.SelectPage(page)) {
+      std::fprintf(stderr, "formdemo: form %d has no page %d (its last page is %d)\n", form, page,
+                   view.Form()->GetLastPage());
+      return 2;
+    }
     if (blink) {
       // Only the first text field that has an edit blinks. The timer id stored in the edit is the
       // one started here.
@@ -172,13 +224,5 @@
     }
     result = loop.run();
   }
-  // The globals hold addresses of locals of main, so they are cleared before those go.
-  InstallLangStrings(nullptr);
-  StationGlobals().pDatabase = nullptr;
-  db.close();
-  std::error_code ec;
-  // The database is closed first so that its file is free to delete. With the error code, a failed
-  // removal neither throws nor changes the exit code.
-  std::filesystem::remove_all(demoFolder, ec);
   return result;
 }
